The plan promises each branch document's days by AFM and then date, but the direct tests never check that for a document holding several employees whose entries arrive mixed. A regression there could reorder the days or give a wrong date span unnoticed. Cover two employees sharing one branch that is written in different ways, and make the fifty-employee month check the day order too.

WtoDocument promises its days by AFM and date, and fromDate and toDate promise the first and last day of the document. The month test is the obvious place where many employees share a branch, yet it cannot notice a broken order. Its outer loop runs over e and its inner loop over day, so the entries reach PlanSubmission already sorted by AFM and date. The checks on the plan then look only at documents.size() and dayCount(), which stay the same whatever the order of the days.

I want a small case that can be read at a glance, plus a sharper month test. In the small case, two employees share branch 1 and their entries alternate in the input. The branch is written as "1 Πειραιά", "001" and "1", because the plan has one document per branch number and these texts all begin with the number 1. I compare the complete sequence of AFM and date, so a failure shows which day is out of place. Another golden file would also pin the order, but it would need a new file, and the expected order would be harder to see in the test.

The dates are chosen on purpose. The lower AFM, ValidAfm(10000001), works on 4 and 5 March, and the higher one, ValidAfm(20000002), on 1 and 2 March. The input order is 2 March, 5 March, 1 March, 4 March, and the expected order is 4, 5, 1, 2. The span must still be 01/03/2024 to 05/03/2024. An implementation that took the dates of the first and last elements of days would answer 04/03/2024 and 02/03/2024, so this case also separates the span from the sort order. The header describes this behaviour, so I expect the program to pass as it stands; the implementation of fromDate and toDate is still worth checking against that.

In the month test I exchange the two loops, so the input runs day by day through all employees. It still builds the same 50 × 31 entries, and odd e still goes to branch '1'. Under the present loops, the first 31 entries all belong to e = 0; under the new ones, the first 50 entries all carry 20240301. The document of branch 1 must nevertheless hold the whole month of e = 1 first. Index 30 is therefore ValidAfm(50000001) on 20240331, and index 31 is ValidAfm(50000003) on 20240301, since e = 2 belongs to the other branch.

I check days.size() before reading those indexes, so a document that is too short fails with a clear comparison instead of an out-of-range access. Checking the one boundary between two employees is enough here, because the small case compares its sequence in full. The existing counts stay as they are, and only test code changes.

@@ -63,6 +63,33 @@
         QCOMPARE(calls.size(), 2);
         QCOMPARE(QJsonDocument(calls.at(1).toObject()).toJson(QJsonDocument::Compact),
                  plan.documents.at(1).requestBody());
+    }
+
+    // Two employees of one branch, mixed in the input and with the branch written three ways:
+    // one document, its days by AFM and then by date.
+    void employeesOfOneBranchShareItsDocument() {
+        const QString a = ValidAfm(10000001);
+        const QString b = ValidAfm(20000002);
+        // The lower AFM has the later dates, so the document's first and last dates are not those
+        // of the first and last elements of days.
+        const SubmissionPlan plan = PlanSubmission({
+            MakeEntry(b, u"20240302"_s, u"08:00-12:00"_s, u"ΒΗΤΑ ΜΑΡΙΑ"_s, u"1 Πειραιά"_s),
+            MakeEntry(a, u"20240305"_s, u"08:00-12:00"_s, u"ΑΛΦΑ ΝΙΚΟΣ"_s, u"001"_s),
+            MakeEntry(b, u"20240301"_s, u"08:00-12:00"_s, u"ΒΗΤΑ ΜΑΡΙΑ"_s, u"1"_s),
+            MakeEntry(a, u"20240304"_s, u"08:00-12:00"_s, u"ΑΛΦΑ ΝΙΚΟΣ"_s, u"1"_s),
+        });
+        QVERIFY(plan.unsendable.isEmpty());
+        QCOMPARE(plan.documents.size(), 1);
+        const WtoDocument& document = plan.documents.first();
+        QCOMPARE(document.branch, 1);
+        QStringList order;
+        for (const PlannedDay& day : document.days)
+            order << u"%1 %2"_s.arg(day.entry.Eafm, day.entry.Kdate);
+        const QStringList expected{u"%1 20240304"_s.arg(a), u"%1 20240305"_s.arg(a),
+                                   u"%1 20240301"_s.arg(b), u"%1 20240302"_s.arg(b)};
+        QCOMPARE(order, expected);
+        QCOMPARE(document.fromDate(), u"01/03/2024"_s);
+        QCOMPARE(document.toDate(), u"05/03/2024"_s);
     }
 
     void entriesThatCannotGoAreListedWithTheirReason_data() {
@@ -140,13 +167,21 @@
         QList<ApiEntry> entries;
         // 50 × 31 = 1550 entries; odd e goes to branch '1' and even e to branch '2', so each
         // branch gets 25 employees.
-        for (int e = 0; e < 50; ++e)
-            for (int day = 1; day <= 31; ++day)
+        for (int day = 1; day <= 31; ++day)
+            for (int e = 0; e < 50; ++e)
                 entries << MakeEntry(ValidAfm(50000000 + e), u"202403%1"_s.arg(day, 2, 10, QLatin1Char('0')),
                                      u"09:00-17:00"_s, u"ΕΡΓΑΖΟΜΕΝΟΣ %1"_s.arg(e), e % 2 ? u"1"_s : u"2"_s);
         const SubmissionPlan plan = PlanSubmission(entries);
         QCOMPARE(plan.documents.size(), 2);
         QCOMPARE(plan.dayCount(), 50 * 31);
+        // The entries come day by day, but the document holds one employee's whole month before
+        // the next employee's: e = 1 ends at index 30 and e = 3 starts at index 31.
+        const QList<PlannedDay>& days = plan.documents.first().days;
+        QCOMPARE(days.size(), 25 * 31);
+        QCOMPARE(days.at(30).entry.Eafm, ValidAfm(50000001));
+        QCOMPARE(days.at(30).entry.Kdate, u"20240331"_s);
+        QCOMPARE(days.at(31).entry.Eafm, ValidAfm(50000003));
+        QCOMPARE(days.at(31).entry.Kdate, u"20240301"_s);
         // The first document, branch 1, keeps its employee days under WTOS.WTO[0], so it holds 25
         // × 31 = 775 of them, and its dates span the whole month.
         const QJsonObject company = QJsonDocument::fromJson(plan.documents.first().requestBody())
